The tests for the three time types check most failures by wording alone. A refused text is compared by message and, for TimePoint only, by is_parse_error. Rejected calendar fields are compared by message, without their kind or the year, month, hour and other values that the error carries. Code that handles a TimeError needs its kind, its group and its fields, so a mistake there could pass unnoticed. Please have failures of from_str, make and to_datetime checked for kind, group and absence of a cause, and those of make for their carried fields too. Keep every existing wording check.

The tests treat a TimeError mostly as a piece of text. In the table of refused texts, each case holds an input and a message. The loop calls TimePoint::from_str, checks is_parse_error and compares full_error_message. TimePointSec and BlockTimestamp then go through parse_error, which reduces their result to a string, so for those two types neither the kind nor the group is ever looked at.

The make tests have a similar gap. The TimePoint loop checks is_invalid_fields and the message, but not whether the kind is Ymd or HmsMilli. The TimePointSec loop checks only the message, even though its table mixes rejected dates, rejected times and two sorts of range error. None of these loops reads year, month, day, hour, min, sec or milli from the error, although the error carries them as public members.

The range loops are in better shape, because they already compare the kind with SecondsOutOfRange, SecondsBeforeEpoch or SlotOutOfRange, and the loop over instants beyond the calendar does the same with NoSuchLocalTime. What they lack is the negative side: nothing states that such an error answers false to is_parse_error and is_invalid_fields. Those predicates compare a kind with its neighbours in the enumeration, so an enumerator placed in the wrong spot would change their answer while every message stayed the same.

The text does give some indirect protection, since the message is probably chosen from the kind and prints the rejected fields. That protection has limits, though. It says nothing about fields that the message does not print, nothing about the groups, and nothing about the kind itself if two kinds ever came to share a wording. I want the structured part of the error stated directly, with the wording kept beside it.

I replace parse_error with one helper, expect_error, which takes the whole result of a call, the expected kind and the expected text. It requires a failure, then compares the kind, both group predicates, the cause and the full message. Taking the result rather than the input text means that the same helper serves from_str, make and to_datetime for all three types, because their error type is the same.

For the groups, the helper must not repeat the comparison that the predicates themselves make, or it would agree with any reordering. It therefore names the three field kinds and the four kinds for an instant that cannot be held or dated. Anything else counts as a parser kind. If a range kind ever slipped among the parser kinds in the enumeration, the name list would still call it a range kind and the check would fail.

The cause belongs in the same helper. The header says that no TimeError has a source, and layers above probably rely on that when they attach one of these errors as their own source. Comparing cause() with nullptr is better than relying on the message alone, because full_error_message does not repeat a cause whose text already ends the message, so a redundant cause could stay hidden.

A shared helper has one drawback: gtest reports the failing line inside it. In the table of refused texts three calls follow each other under the same trace, so I could not tell which type went wrong. A std::source_location default argument solves this, because it records the calling line, and testing::ScopedTrace prints it with any failure. That needs the <source_location> header, and it spares each call from passing a type name.

In the table of refused texts I write the kind next to each message. The input "2024-01-02T03:04:61" shows the difference. Under the present lines TimePoint must give "trailing input" and answer true to is_parse_error, while the other two types must only give the text. Under the new lines all three must give Kind::TooLong, belong to the parser group and to no other, have no cause, and still give "trailing input".

For make I add a second helper, expect_fields, which receives the arguments that were passed in. It looks at the error's kind, expects the rejected group back unchanged and expects the remaining fields to be zero. Take the TimePoint fields 2024, 1, 1, 0, 0, 58, 1500. Today only is_invalid_fields and the text "Invalid hour:minute:second.milli: 0:0:58.1500" are checked. With the helpers, the kind must be HmsMilli, sec must be 58, milli must be 1500, and year, month and day must be 0.

The expectation of zeros matters most when both groups are wrong. For the case 2023, 2, 30 with hour 24, the date is reported, so the error must hold 2023, 2 and 30, and hour must be 0 rather than 24. The range errors from TimePointSec::make carry no fields at all, so every field must be zero for them. TimePointSec has no milliseconds, so its loop passes 0 for that argument.

The two make tables get their kinds in different ways. The TimePoint table has only two possible kinds, and each message begins with the group that it names, so the loop can choose between Ymd and HmsMilli from that beginning. The message is itself compared in full, so this cannot hide a wrong wording. The TimePointSec table has four kinds, among them two range errors, so there I prefer an explicit column.

Control flow needs some care, because ASSERT_FALSE inside a helper leaves only the helper. Both make loops read tp.error() or v.error() afterwards for the fields, and that is undefined if the call unexpectedly succeeds. I therefore keep their own ASSERT_FALSE before the helpers. The other loops read nothing after the helper, so an unexpected success there fails that one input and lets the remaining inputs run, where the range loops stop today.

All existing wording comparisons remain, and no input leaves any table. The comment at the top of the file speaks only of comparing full_error_message, so it has to mention the kinds and the fields as well. I leave the binary reader's failures out of this, since they are SerializeError values with kinds of their own. The new expectations follow from the factories and predicates that the header declares, so the library itself needs no change.

@@ -4,8 +4,10 @@
  * half seconds from 2000. Every type goes through the same paths: parsing text with from_str,
  * building from fields with make, converting to the calendar with to_datetime, writing text and
  * JSON, and the binary form written by to_bin and read by from_bin. Failures are compared by their
- * full_error_message text, so the wording of every error is checked. The calendar spans years
- * -32767 to 32767, and the two constants mark its ends in microseconds.
+ * full_error_message text, so the wording of every error is checked. A failure of from_str, make
+ * or to_datetime is also checked by its kind, and one of make by the fields it carries, so that
+ * code can rely on those without reading the text. The calendar spans years -32767 to 32767, and
+ * the two constants mark its ends in microseconds.
  */
 #include "tovi/time.hpp"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <source_location>
 #include <string>
 
 #include "tovi/error.hpp"
@@ -49,13 +52,40 @@
     return *v;
 }
 
+using Kind = TimeError::Kind;
+
 template <class T>
-std::string parse_error(std::string_view text) {
-    // Returns the literal "parsed" on success, so a case that parses unexpectedly fails the
-    // comparison with a readable value rather than an error text.
-    auto v = T::from_str(text);
-    if (v) return "parsed";
-    return tovi::full_error_message(v.error());
+void expect_error(const tovi::Result<T, TimeError>& result, Kind kind, std::string_view message,
+                  std::source_location where = std::source_location::current()) {
+    // Failures are reported from this function, so the trace names the line that called it.
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_error called here");
+    // The groups are spelled out by name, so is_parse_error and is_invalid_fields are not checked
+    // against the same enumerator order that they compare with.
+    const bool fields = kind == Kind::Ymd || kind == Kind::Hms || kind == Kind::HmsMilli;
+    const bool range = kind == Kind::SecondsOutOfRange || kind == Kind::SecondsBeforeEpoch ||
+                       kind == Kind::SlotOutOfRange || kind == Kind::NoSuchLocalTime;
+    ASSERT_FALSE(result.has_value());
+    const TimeError& error = result.error();
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_EQ(error.is_parse_error(), !fields && !range);
+    EXPECT_EQ(error.is_invalid_fields(), fields);
+    EXPECT_EQ(error.cause(), nullptr);
+    EXPECT_EQ(tovi::full_error_message(error), message);
+}
+
+void expect_fields(const TimeError& error, std::int32_t year, std::uint32_t month, std::uint32_t day,
+                   std::uint32_t hour, std::uint32_t min, std::uint32_t sec, std::uint32_t milli) {
+    // Takes the fields that were given to make: the error carries the rejected group back
+    // unchanged and leaves every other field at zero.
+    const bool ymd = error.kind == Kind::Ymd;
+    const bool hms = error.kind == Kind::Hms || error.kind == Kind::HmsMilli;
+    EXPECT_EQ(error.year, ymd ? year : 0);
+    EXPECT_EQ(error.month, ymd ? month : 0u);
+    EXPECT_EQ(error.day, ymd ? day : 0u);
+    EXPECT_EQ(error.hour, hms ? hour : 0u);
+    EXPECT_EQ(error.min, hms ? min : 0u);
+    EXPECT_EQ(error.sec, hms ? sec : 0u);
+    EXPECT_EQ(error.milli, error.kind == Kind::HmsMilli ? milli : 0u);
 }
 
 // Both ends are inclusive: TimePoint::from_bin accepts exactly these values and refuses one
@@ -172,6 +202,7 @@
 TEST(TimeParse, ErrorTexts) {
     struct Case {
         const char* text;
+        Kind kind;
         const char* message;
     };
     for (auto c : {
@@ -179,49 +210,44 @@
              // ":61", so a bad second reads as trailing input while a bad month, day, hour or
              // minute reads as out of range. A minute takes two digits, which is why "03:045"
              // leaves "5" behind.
-             Case{"", "premature end of input"},
-             Case{"2024-01-02", "premature end of input"},
-             Case{"2024-01-02T03", "premature end of input"},
-             Case{"2024-01-02T03:", "premature end of input"},
-             Case{"2024-01-02T03:04:05Z", "trailing input"},
-             Case{"2024-01-02T03:04:05.", "trailing input"},
-             Case{"2024-01-02T03:04:5x", "trailing input"},
-             Case{"2024-01-02T03:04:61", "trailing input"},
-             Case{"2024-01-02T03:04:05 ", "trailing input"},
-             Case{"2024-01-02T03:045", "trailing input"},
-             Case{"2024-13-01T00:00", "input is out of range"},
-             Case{"2024-00-01T00:00", "input is out of range"},
-             Case{"2024-01-32T00:00", "input is out of range"},
-             Case{"2024-01-01T24:00", "input is out of range"},
-             Case{"2024-01-01T00:60", "input is out of range"},
-             Case{"2023-02-29T00:00", "input is out of range"},
-             Case{"2023-02-30T00:00:00", "input is out of range"},
-             Case{"1900-02-29T00:00", "input is out of range"},
-             Case{"+32768-01-01T00:00", "input is out of range"},
-             Case{"-32768-01-01T00:00", "input is out of range"},
+             Case{"", Kind::TooShort, "premature end of input"},
+             Case{"2024-01-02", Kind::TooShort, "premature end of input"},
+             Case{"2024-01-02T03", Kind::TooShort, "premature end of input"},
+             Case{"2024-01-02T03:", Kind::TooShort, "premature end of input"},
+             Case{"2024-01-02T03:04:05Z", Kind::TooLong, "trailing input"},
+             Case{"2024-01-02T03:04:05.", Kind::TooLong, "trailing input"},
+             Case{"2024-01-02T03:04:5x", Kind::TooLong, "trailing input"},
+             Case{"2024-01-02T03:04:61", Kind::TooLong, "trailing input"},
+             Case{"2024-01-02T03:04:05 ", Kind::TooLong, "trailing input"},
+             Case{"2024-01-02T03:045", Kind::TooLong, "trailing input"},
+             Case{"2024-13-01T00:00", Kind::OutOfRange, "input is out of range"},
+             Case{"2024-00-01T00:00", Kind::OutOfRange, "input is out of range"},
+             Case{"2024-01-32T00:00", Kind::OutOfRange, "input is out of range"},
+             Case{"2024-01-01T24:00", Kind::OutOfRange, "input is out of range"},
+             Case{"2024-01-01T00:60", Kind::OutOfRange, "input is out of range"},
+             Case{"2023-02-29T00:00", Kind::OutOfRange, "input is out of range"},
+             Case{"2023-02-30T00:00:00", Kind::OutOfRange, "input is out of range"},
+             Case{"1900-02-29T00:00", Kind::OutOfRange, "input is out of range"},
+             Case{"+32768-01-01T00:00", Kind::OutOfRange, "input is out of range"},
+             Case{"-32768-01-01T00:00", Kind::OutOfRange, "input is out of range"},
              // The leap second would land past the calendar's last day; the reported
              // error is the short pattern's.
-             Case{"+32767-12-31T23:59:60", "trailing input"},
-             Case{"+99999999999999999999-01-01T00:00", "input is out of range"},
-             Case{"2024/01/02T03:04", "input contains invalid characters"},
-             Case{"2024-01-02 03:04", "input contains invalid characters"},
-             Case{"20245-01-02T03:04", "input contains invalid characters"},
-             Case{"2024-011-02T03:04", "input contains invalid characters"},
-             Case{"x2024-01-02T03:04", "input contains invalid characters"},
-             Case{"+-2024-01-02T03:04", "input contains invalid characters"},
-             Case{"-", "premature end of input"},
-             Case{"\xff", "input contains invalid characters"},
+             Case{"+32767-12-31T23:59:60", Kind::TooLong, "trailing input"},
+             Case{"+99999999999999999999-01-01T00:00", Kind::OutOfRange, "input is out of range"},
+             Case{"2024/01/02T03:04", Kind::Invalid, "input contains invalid characters"},
+             Case{"2024-01-02 03:04", Kind::Invalid, "input contains invalid characters"},
+             Case{"20245-01-02T03:04", Kind::Invalid, "input contains invalid characters"},
+             Case{"2024-011-02T03:04", Kind::Invalid, "input contains invalid characters"},
+             Case{"x2024-01-02T03:04", Kind::Invalid, "input contains invalid characters"},
+             Case{"+-2024-01-02T03:04", Kind::Invalid, "input contains invalid characters"},
+             Case{"-", Kind::TooShort, "premature end of input"},
+             Case{"\xff", Kind::Invalid, "input contains invalid characters"},
          }) {
         SCOPED_TRACE(c.text);
-        auto tp = TimePoint::from_str(c.text);
-        ASSERT_FALSE(tp.has_value());
-        // is_parse_error sets these text errors apart from field errors and from u32 range errors
-        // such as SecondsOutOfRange.
-        EXPECT_TRUE(tp.error().is_parse_error());
-        EXPECT_EQ(tovi::full_error_message(tp.error()), c.message);
         // The three types share the parser and its errors.
-        EXPECT_EQ(parse_error<TimePointSec>(c.text), c.message);
-        EXPECT_EQ(parse_error<BlockTimestamp>(c.text), c.message);
+        expect_error(TimePoint::from_str(c.text), c.kind, c.message);
+        expect_error(TimePointSec::from_str(c.text), c.kind, c.message);
+        expect_error(BlockTimestamp::from_str(c.text), c.kind, c.message);
     }
 }
 
@@ -234,19 +260,13 @@
     EXPECT_EQ(TimePointSec::from_str("1970-01-01T00:00")->value(), 0u);
     for (const char* text : {"2106-02-07T06:28:16", "+32767-01-01T00:00"}) {
         SCOPED_TRACE(text);
-        auto v = TimePointSec::from_str(text);
-        ASSERT_FALSE(v.has_value());
-        EXPECT_EQ(v.error().kind, TimeError::Kind::SecondsOutOfRange);
-        EXPECT_EQ(tovi::full_error_message(v.error()), too_far);
+        expect_error(TimePointSec::from_str(text), Kind::SecondsOutOfRange, too_far);
     }
     // Even one millisecond before 1970 is refused: the fraction is not cut toward zero into second
     // 0.
     for (const char* text : {"1969-12-31T23:59:59", "1969-12-31T23:59:59.999", "-32767-01-01T00:00"}) {
         SCOPED_TRACE(text);
-        auto v = TimePointSec::from_str(text);
-        ASSERT_FALSE(v.has_value());
-        EXPECT_EQ(v.error().kind, TimeError::Kind::SecondsBeforeEpoch);
-        EXPECT_EQ(tovi::full_error_message(v.error()), too_early);
+        expect_error(TimePointSec::from_str(text), Kind::SecondsBeforeEpoch, too_early);
     }
     // The fraction is dropped; a leap second counts as the next second.
     EXPECT_EQ(TimePointSec::from_str("2024-01-02T03:04:05.999")->value(), 1704164645u);
@@ -271,10 +291,7 @@
     for (const char* text : {"1999-12-31T23:59:59.999", "1999-12-31T23:59:59.5", "1969-12-31T23:59:59",
                              "2068-01-19T03:14:08", "-32767-01-01T00:00", "+32767-12-31T23:59"}) {
         SCOPED_TRACE(text);
-        auto v = BlockTimestamp::from_str(text);
-        ASSERT_FALSE(v.has_value());
-        EXPECT_EQ(v.error().kind, TimeError::Kind::SlotOutOfRange);
-        EXPECT_EQ(tovi::full_error_message(v.error()), too_far);
+        expect_error(BlockTimestamp::from_str(text), Kind::SlotOutOfRange, too_far);
     }
     EXPECT_EQ(BlockTimestamp::from_str("2024-01-02T03:04:05.999")->to_string(), "2024-01-02T03:04:05.500");
 }
@@ -326,10 +343,11 @@
         SCOPED_TRACE(c.message);
         auto tp = TimePoint::make(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
         ASSERT_FALSE(tp.has_value());
-        // is_invalid_fields sets field errors apart from parse errors, and the message names which
-        // group of fields failed.
-        EXPECT_TRUE(tp.error().is_invalid_fields());
-        EXPECT_EQ(tovi::full_error_message(tp.error()), c.message);
+        // Either the date or the time of day is refused, and the message begins with the group it
+        // names, which settles the kind.
+        const bool date = std::string_view(c.message).starts_with("Invalid year-month-day");
+        expect_error(tp, date ? Kind::Ymd : Kind::HmsMilli, c.message);
+        expect_fields(tp.error(), c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
     }
 }
 
@@ -341,24 +359,30 @@
     struct Case {
         std::int32_t y;
         std::uint32_t mo, d, h, mi, s;
+        Kind kind;
         const char* message;
     };
     for (auto c : {
              // Field errors are reported before the u32 range checks, as the year -5 case shows;
              // the range errors use the same texts as the parser, and 06:28:16 on 2106-02-07 is
              // one second past 4294967295.
-             Case{2024, 2, 30, 0, 0, 0, "Invalid year-month-day: 2024-2-30"},
-             Case{-5, 2, 30, 0, 0, 0, "Invalid year-month-day: -5-2-30"},
-             Case{2024, 1, 1, 24, 0, 0, "Invalid hour:minute:second: 24:0:0"},
-             Case{2024, 1, 1, 0, 0, 60, "Invalid hour:minute:second: 0:0:60"},
-             Case{2106, 2, 7, 6, 28, 16, "date too far in the future: number of seconds exceeds `u32` capacity"},
-             Case{1969, 12, 31, 23, 59, 59, "date before 1970: number of seconds is negative and does not fit `u32`"},
-             Case{-32767, 1, 1, 0, 0, 0, "date before 1970: number of seconds is negative and does not fit `u32`"},
+             Case{2024, 2, 30, 0, 0, 0, Kind::Ymd, "Invalid year-month-day: 2024-2-30"},
+             Case{-5, 2, 30, 0, 0, 0, Kind::Ymd, "Invalid year-month-day: -5-2-30"},
+             Case{2024, 1, 1, 24, 0, 0, Kind::Hms, "Invalid hour:minute:second: 24:0:0"},
+             Case{2024, 1, 1, 0, 0, 60, Kind::Hms, "Invalid hour:minute:second: 0:0:60"},
+             Case{2106, 2, 7, 6, 28, 16, Kind::SecondsOutOfRange,
+                  "date too far in the future: number of seconds exceeds `u32` capacity"},
+             Case{1969, 12, 31, 23, 59, 59, Kind::SecondsBeforeEpoch,
+                  "date before 1970: number of seconds is negative and does not fit `u32`"},
+             Case{-32767, 1, 1, 0, 0, 0, Kind::SecondsBeforeEpoch,
+                  "date before 1970: number of seconds is negative and does not fit `u32`"},
          }) {
         SCOPED_TRACE(c.message);
         auto v = TimePointSec::make(c.y, c.mo, c.d, c.h, c.mi, c.s);
         ASSERT_FALSE(v.has_value());
-        EXPECT_EQ(tovi::full_error_message(v.error()), c.message);
+        expect_error(v, c.kind, c.message);
+        // There is no millisecond field here; the range errors carry no fields at all.
+        expect_fields(v.error(), c.y, c.mo, c.d, c.h, c.mi, c.s, 0);
     }
 }
 
@@ -433,10 +457,7 @@
         // error of kind NoSuchLocalTime.
         EXPECT_EQ(tp.to_string(), "No such local time");
         EXPECT_EQ(tp.to_json(), tovi::JsonValue("No such local time"));
-        auto dt = tp.to_datetime();
-        ASSERT_FALSE(dt.has_value());
-        EXPECT_EQ(dt.error().kind, TimeError::Kind::NoSuchLocalTime);
-        EXPECT_EQ(tovi::full_error_message(dt.error()), "No such local time");
+        expect_error(tp.to_datetime(), Kind::NoSuchLocalTime, "No such local time");
     }
 }
 
